When several dangers close in on the ship at once, the random player's pilot dodges whichever was looked at last, even if another will strike sooner. It should steer away from the most urgent one: a bolt about to arrive before anything drifting in, and otherwise the nearest. Flights should then last longer and reach later situations more often. Runs with the same seed may play out differently.

In `pilotKey`, one `Threat` collects everything the ship may have to dodge. The `look` lambda overwrites it for each body inside the window of x from 36 to 130 that overlaps the ship's rows, and the bolt test overwrites it again. The survivor is therefore decided by loop order. Orbs are looked at first and satellites after the bolts, so a distant satellite displaces both an orb that is almost on the ship and a bolt about to arrive. The dodge target is then `y + 36` or `y - 36`, depending only on the surviving row, so the wrong survivor can send the ship straight across the danger that matters.

Take `y` at 100, an orb at x 60 and row 98, and a satellite at x 120 and row 104, with no landing in progress. Both pass the window test. Today the satellite is stored last, its row is not above the ship's, and the target becomes 64, so the ship climbs through the orb's row. With the nearest body kept, the orb at x 60 wins, its row 98 is less than 100, and the target becomes 136. Similarly, an active bolt at x 150 and row 95 currently loses to that same satellite and gives 64; once bolts take precedence, it gives 136.

Reordering the loops would not be enough, because two bodies of the same kind would still be ranked by slot number. I let `Threat` remember its x and keep the smaller one. Everything probably approaches from the right, so inside the window the smallest x is the most urgent. At equal x the first one stays, which keeps the choice deterministic. Bolts need their own `Threat`, because their x cannot be compared fairly with a body's: the bolt test accepts anything below 220 as about to arrive, while a body only counts from 130 down. A bolt probably also travels faster. Using a bolt whenever one is found, and the nearest body otherwise, avoids inventing a conversion factor between the two. A bolt that would be fired and arrive within the same frame has no useful `boltX` yet, so I rank it at 0, ahead of the bolts in flight.

The conditions that decide what counts as a threat stay as they are, and so do the `ahead` flag, the clamp to 30 and 160, and the exception for a landing with `baseX` below 80. With a single threat the target is the same as today. With several, the pilot may press a different key, and the game and later random draws can diverge from there, so a seed no longer guarantees the run it gives now. Any test tied to an exact sequence of keys for a seed would have to be checked; tests that judge invariants or totals should probably be unaffected.

A test should pin down the two examples above, plus two orbs at different x with the farther one in the later slot. It should also confirm that a lone satellite still produces the same dodge.

@@ -31,10 +31,20 @@
 constexpr Motion climbs{'8', 'H'};
 constexpr Motion sinks{'2', 'P'};
 
-// When found is false, row means nothing; 0 is not a marker for "no threat".
+// The nearest of the threats considered. When found is false, row and x mean nothing; 0 is not a
+// marker for "no threat".
 struct Threat {
     int row = 0;
+    int x = 0;
     bool found = false;
+
+    // The smaller x is the more urgent; at the same x the one considered first stays.
+    void consider(int newRow, int newX) {
+        if (found && newX >= x) return;
+        row = newRow;
+        x = newX;
+        found = true;
+    }
 };
 
 }  // namespace
@@ -110,14 +120,15 @@
     const bool landing = g.baseX > 0 && g.baseX < 330 && g.docked == 0;
     int target = landing ? 154 : targetRow_;
 
-    // What is about to reach the ship's rows; a shot clears the way, else it is dodged.
-    Threat threat;
+    // What is about to reach the ship's rows; a shot clears the way, else it is dodged. Bolts are
+    // kept apart from bodies, since they count from much farther out.
+    Threat body;
+    Threat bolt;
     bool ahead = false;
     const auto look = [&](int x, int row, int height) {
         // An x of 0 marks an empty slot.
         if (x == 0) return;
-        // A later threat replaces an earlier one, so the ship dodges the last one found.
-        if (x >= 36 && x <= 130 && row + height > y - 6 && row < y + 11) threat = {row, true};
+        if (x >= 36 && x <= 130 && row + height > y - 6 && row < y + 11) body.consider(row, x);
         if (x >= 60 && std::abs(row - y - 1) <= 10) ahead = true;
     };
     for (int i = 1; i <= g.orbCount; ++i) look(g.orbX[at(i)], g.orbY[at(i)], 9);
@@ -131,9 +142,12 @@
         const bool instant = g.boltActive[at(i)] == 0 && 4 * g.cruiserX[at(i)] + g.sectors >= 1000 &&
                              g.cruiserX[at(i)] - 10 - (g.sectors + 16) / 32 - 10 - g.speed <= 40;
         const int row = arriving ? g.boltY[at(i)] : g.cruiserY[at(i)] + 4;
-        if ((arriving || instant) && std::abs(row - y) < 16) threat = {row, true};
+        // A bolt not yet fired has no column of its own; 0 ranks it ahead of those in flight.
+        if ((arriving || instant) && std::abs(row - y) < 16) bolt.consider(row, arriving ? g.boltX[at(i)] : 0);
     }
     for (int i = 1; i <= g.satelliteCount; ++i) look(g.satelliteX[at(i)], g.satelliteY[at(i)], 12);
+    // Any bolt about to arrive is dodged before the nearest body.
+    const Threat& threat = bolt.found ? bolt : body;
     // Close to the base the landing goes ahead despite threats. Otherwise a threat at row 98 with
     // the ship at 100 gives target 136; at ship row 140 the clamp stops it at 160.
     if (threat.found && !(landing && g.baseX < 80)) target = std::clamp(threat.row < y ? y + 36 : y - 36, 30, 160);
